WinQuerySysPointer ignores its last argument. A program that passes TRUE, asking for its own copy of a system pointer, gets the same shared handle as everyone else. When it then calls WinDestroyPointer on that handle, the pointer disappears for every other holder of it.

Passing TRUE should return a separate pointer that the caller owns and destroys. Passing FALSE should keep returning the shared one. WinDestroyPointer should refuse a shared system pointer by returning FALSE and leaving it usable, even while it is on screen. Pointers loaded from resources must be destroyed as before.

WinQuerySysPointer leaves its BOOL parameter unnamed, so the value cannot affect the result. The function maps the id to a slot, returns `cache[slot]` if that handle still resolves, and otherwise builds the shape and adds it to the handle table as a permanent object. The header calls the parameter `fLoad`, and on the platform TRUE asks for a copy that belongs to the caller. Here both values give the one cached handle.

That becomes harmful in WinDestroyPointer, whose only test before it goes on is whether the handle resolves to a PointerObj. A system pointer passes that test like any other, so a caller tidying up what it believes is its own copy destroys the object behind the cache. The comment in WinQuerySysPointer already allows for this by rebuilding the slot on the next query. The rebuild only helps whoever asks again, though: handles carry generations, so anyone who kept the earlier handle is left with one that finds nothing.

Take two calls with SPTR_WAIT and TRUE. Today both select slot 1 and both return the same handle, say A. Destroying A through the first caller leaves the second with a dead handle. With the new code each call builds its own PointerObj with the hourglass shape and returns its own handle, A and B. Destroying A leaves B alone, and neither is ever stored in `cache`.

Now take SPTR_ARROW with FALSE, followed by WinDestroyPointer on the result. Today the call passes the `!p` test and the shared arrow is destroyed. In the new code the object is marked as `system`, so WinDestroyPointer returns FALSE before it reaches the code that moves P() to the arrow. That order matters: a refused call must not change what is on screen, so if the shared hourglass is showing, it stays there. The next query with FALSE returns the same handle again.

Both halves are needed. Copies alone would still let a FALSE handle be destroyed under its other holders, and refusal alone would leave a TRUE caller holding something it can never free. I considered having WinDestroyPointer compare the handle with the cached ones, but that ties ownership to handle values. If the table were ever cleared and its numbers reused, a stale cache entry could match a pointer the program had loaded itself. A flag on PointerObj travels with the object and defaults to false, so pointers loaded from resources need no change.

The shape now has to be produced for two kinds of object, so I move the switch over slots into a small function, SystemShape, that returns a PointerShape by value. The row counts and hot spots stay exactly as they are: 18 rows with (7, 9) for the hourglass, 15 rows with (2, 7) for the text bar, and the standard arrow for anything else. Returning by value also means a copy shares no storage with the system pointer. The lookup of the cached handle stays as a safeguard, but its comment has to change, because WinDestroyPointer is no longer a way for that handle to go stale.

A copy is added without the permanent argument, so it counts as a live pointer until it is destroyed, which is what a leak check should see. A caller that passes TRUE and never destroys the result will now leak one object per call. The callers I know of, in the message code and the static control, pass FALSE and keep getting the shared handle. The static control also calls WinDestroyPointer on its icon; whether it skips system icons there still has to be checked, but if it does not, the call now simply returns FALSE.

A test should query SPTR_WAIT twice with TRUE and expect different handles, destroy one, and expect the other to be destroyable afterwards. It should also query with FALSE, expect WinDestroyPointer to return FALSE, and expect a second query to give the same handle. The existing check that a loaded pointer is destroyed once, with the second attempt failing, should hold as it stands, because such a pointer never has `system` set.

@@ -17,6 +17,9 @@
     static constexpr Kind kKind = Kind::Pointer;
     PointerObj() : Object(Kind::Pointer) {}
     desktop::PointerShape shape;
+    // Set on the shared pointers of WinQuerySysPointer. Any number of windows may hold the same
+    // handle to one, so WinDestroyPointer refuses it.
+    bool system = false;
 };
 
 namespace {
@@ -36,6 +39,21 @@
     "##.##", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..",
     "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "##.##",
 };
+
+// The picture for a slot of WinQuerySysPointer: 1 is the hourglass, 2 the text bar, anything else
+// the arrow. Returned by value, so a program's copy shares nothing with the system pointer.
+desktop::PointerShape SystemShape(int slot) {
+    switch (slot) {
+        case 1:
+            // The row count must match the art array; the hot spot (7, 9) is in columns and rows
+            // from the top left.
+            return desktop::pointer_from_art(kWait, 18, 7, 9);
+        case 2:
+            return desktop::pointer_from_art(kText, 15, 2, 7);
+        default:
+            return desktop::arrow_pointer();
+    }
+}
 
 }  // namespace
 
@@ -58,26 +76,23 @@
 using namespace pm;
 using namespace pm::wm;
 
-HPOINTER APIENTRY WinQuerySysPointer(HWND, SHORT id, BOOL) {
+// With `load` the caller gets a copy of its own, to be destroyed like a loaded pointer; without it,
+// the one pointer that everybody shares.
+HPOINTER APIENTRY WinQuerySysPointer(HWND, SHORT id, BOOL load) {
     static HPOINTER cache[4] = {};
     int slot = id == SPTR_WAIT ? 1 : id == SPTR_TEXT ? 2 : 0;
-    // A cached handle may have been destroyed since, so it must still resolve; otherwise the slot
-    // is built again.
+    if (load) {
+        // Not permanent: it counts as a live pointer until the caller destroys it.
+        auto copy = std::make_unique<PointerObj>();
+        copy->shape = SystemShape(slot);
+        return handles().add(std::move(copy));
+    }
+    // WinDestroyPointer leaves a shared pointer alone, but the cached handle must still resolve;
+    // otherwise the slot is built again.
     if (cache[slot] && PointerOf(cache[slot])) return cache[slot];
     auto p = std::make_unique<PointerObj>();
-    switch (slot) {
-        case 1:
-            // The row count must match the art array; the hot spot (7, 9) is in columns and rows
-            // from the top left.
-            p->shape = desktop::pointer_from_art(kWait, 18, 7, 9);
-            break;
-        case 2:
-            p->shape = desktop::pointer_from_art(kText, 15, 2, 7);
-            break;
-        default:
-            p->shape = desktop::arrow_pointer();
-            break;
-    }
+    p->shape = SystemShape(slot);
+    p->system = true;
     cache[slot] = handles().add(std::move(p), true);
     return cache[slot];
 }
@@ -139,7 +154,8 @@
 
 BOOL APIENTRY WinDestroyPointer(HPOINTER h) {
     PointerObj* p = PointerOf(h);
-    if (!p) return FALSE;
+    // A shared system pointer is not the caller's to destroy, and stays on screen if it is there.
+    if (!p || p->system) return FALSE;
     // P() holds an address inside this object, so it must be moved to the arrow before the handle
     // is destroyed.
     if (P().shape() == &p->shape) {
